The tests for TryNormalize and TryNormalizeXZ write out the same steps again and again: prepare an output, call, check the answer, compare the bits. The accepting cases have also drifted apart. Some vectors are tried only with a separate output, others only with the output laid over the input. Please state these expectations once, so that each accepted vector in these tests is checked both ways and each refusal still shows the output untouched. A failure should say which of the two ways went wrong. No existing check may be lost or loosened.

TryNormalize and TryNormalizeXZ have the same contract. Each takes a vector and an output pointer, answers true and writes the unit vector when there is a length, and answers false without touching the output otherwise. The output may also be the input. The tests express this contract by hand in four places, each with its own local variable, its own call and its own SameBits comparison.

The repetition is a nuisance, but the larger problem is that the copies do not check the same things. NormalizedMultipliesByTheReciprocal passes {2, 3, 6} with an output that starts as {9, 9, 9}, so it covers only a separate output. TryNormalizeMayWriteOverItsInput passes {0, 3, 4} and {12, 7, 5} with the output laid over the input, so those two cover only shared storage. The horizontal test uses {5, 1, 12} with a separate output again. No accepted vector is passed directly to its function both ways, although the contract promises the same bits for both.

The two refusal checks are nearly identical. One sits in the loop of VectorsWithoutALength and the other at the end of the horizontal test. Both set the output to {7, 8, 9}, expect false and then compare the output with {7, 8, 9}. The only real differences are the function that is called and the vector that is passed.

I want two small predicates beside these tests, NormalizesTo and Refuses, which take the function under test as a pointer. TryNormalize and TryNormalizeXZ have the same signature and neither is overloaded, so their plain names convert to that pointer type. An alias, TryForm, names the type once. The predicates return testing::AssertionResult, as SameBits does, and every caller wraps them in EXPECT_TRUE.

The return type is a deliberate choice. A void helper with EXPECT macros inside would report the line within the helper, and I would need a trace at each call to find the vector that failed. With an AssertionResult the failure points at the calling line, which carries the vector or stands inside a loop that already traces it. A table of inputs with a flag for the kind of storage would be another option, but it would pull {2, 3, 6} away from the test that explains its rounding, and {5, 1, 12} away from the one about the flat length. I prefer to leave each vector where its comment gives the reason for it.

NormalizesTo first calls with an output holding {9, 9, 9}, so a component that is not written shows up. It then copies the input and calls again with that copy as both arguments. Each comparison goes through SameBits with the same expected vector, so no tolerance enters. When a comparison fails, I put "separate output" or "output over input" in front of the SameBits message. When the function answers false, the text says which of the two calls was refused. The predicate stops at the first failure, which is enough to locate a fault, since the test fails either way.

Take {5, 1, 12} with TryNormalizeXZ. The present lines call it once, into an output that starts as {7, 8, 9}, and expect {5 / 13, 0, 12 / 13}. Suppose the function wrote x first and then computed the length again for z. With a separate output the result would still be right, because the input stays intact. With shared storage z would be 12 divided by about 12.006, roughly 0.9995 instead of 0.9231. Today only {12, 7, 5} and the first DirectionXZ row, whose difference is normalised in place, would catch that fault for the horizontal form. With the new predicate {5, 1, 12} catches it as well, and the message names the shared storage as the failing way.

For a refusal, take {0, 5, 0} with TryNormalizeXZ. It has no horizontal length, so the function answers false and the output still holds {7, 8, 9}. Refuses expects exactly this, with the same starting values as before. For the vectors in the VectorsWithoutALength loop it makes the same comparison through TryNormalize. That comparison is on the output and not on the input, so a NaN component in the input does no harm.

The extra calls should pass with the program as it stands. Both functions compute the length before they write, and both build the whole result before assigning it to the output, so aliasing cannot change the bits. The expected expressions stay as they are: the 3D form multiplies by the reciprocal of the length, and the horizontal form divides by the length. The two forms can round differently, so I must not merge these expectations into one formula.

The comments need a little care. The remark that the length has to be known before the first component is written belongs with the aliased call, so it moves into NormalizesTo. The remark about recognisable values and the caller's fallback moves to Refuses. The explanation of why {12, 7, 5} gives a length of 13 and a height of 0 stays beside that vector, because it concerns the numbers and not the procedure.

@@ -339,6 +339,35 @@
     EXPECT_EQ(Length(v), Vector3Length(&v));
 }
 
+// The signature that TryNormalize and TryNormalizeXZ share.
+using TryForm = bool (*)(const CVector3&, CVector3*);
+
+// The form accepts the vector and writes the expected one to the last bit, both into a separate
+// output and over its own input.
+testing::AssertionResult NormalizesTo(TryForm a_pTry, const CVector3& a_V, const CVector3& a_Want) {
+    CVector3 out = {9, 9, 9};
+    if (!a_pTry(a_V, &out)) return testing::AssertionFailure() << "separate output: refused";
+    const testing::AssertionResult separate = SameBits(out, a_Want);
+    if (!separate) return testing::AssertionFailure() << "separate output: " << separate.message();
+
+    // The input is taken by the same object that receives the result, so the length has to be
+    // known before the first component is written.
+    CVector3 v = a_V;
+    if (!a_pTry(v, &v)) return testing::AssertionFailure() << "output over input: refused";
+    const testing::AssertionResult shared = SameBits(v, a_Want);
+    if (!shared) return testing::AssertionFailure() << "output over input: " << shared.message();
+    return testing::AssertionSuccess();
+}
+
+// The form answers false. Recognisable values show that a refused call leaves the output alone, so
+// a caller can put its fallback there beforehand.
+testing::AssertionResult Refuses(TryForm a_pTry, const CVector3& a_V) {
+    const CVector3 fallback = {7, 8, 9};
+    CVector3 out = fallback;
+    if (a_pTry(a_V, &out)) return testing::AssertionFailure() << "accepted a vector without a length";
+    return SameBits(out, fallback);
+}
+
 TEST(VectorFunctions, NormalizedMultipliesByTheReciprocal) {
     const CVector3 v = {2, 3, 6};  // length 7
     // As in the division test, this makes sure the chosen numbers can tell the two ways of
@@ -347,9 +376,7 @@
     const CVector3 want = {2.0f * (1.0f / 7.0f), 3.0f * (1.0f / 7.0f), 6.0f * (1.0f / 7.0f)};
     EXPECT_TRUE(SameBits(Normalized(v), want));
     EXPECT_TRUE(SameBits(NormalizedOrUnchanged(v), want));
-    CVector3 out = {9, 9, 9};
-    EXPECT_TRUE(TryNormalize(v, &out));
-    EXPECT_TRUE(SameBits(out, want));
+    EXPECT_TRUE(NormalizesTo(TryNormalize, v, want));
     // The pointer helper divides: the two forms are not interchangeable.
     CVector3 divided = v;
     Vector3Normalize(&divided);
@@ -373,26 +400,16 @@
         // Comparing bytes is needed because NaN never equals itself and -0 equals 0. It works
         // since the vector is three floats without padding.
         EXPECT_EQ(std::memcmp(&kept, &v, sizeof v), 0);  // signs, tiny values and NaN as they were
-        // Recognisable values show that a refused call leaves the output alone, so a caller can
-        // put its fallback there beforehand.
-        CVector3 out = {7, 8, 9};
-        EXPECT_FALSE(TryNormalize(v, &out));
-        EXPECT_TRUE(SameBits(out, {7, 8, 9}));
+        EXPECT_TRUE(Refuses(TryNormalize, v));
     }
 }
 
 TEST(VectorFunctions, TryNormalizeMayWriteOverItsInput) {
-    CVector3 v = {0, 3, 4};
-    // The input is taken by the same object that receives the result, so the length has to be
-    // known before the first component is written.
-    EXPECT_TRUE(TryNormalize(v, &v));
-    EXPECT_TRUE(SameBits(v, {0, 3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f)}));
-    CVector3 w = {12, 7, 5};
-    EXPECT_TRUE(TryNormalizeXZ(w, &w));
+    EXPECT_TRUE(NormalizesTo(TryNormalize, {0, 3, 4}, {0, 3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f)}));
     // The length is that of x and z only, sqrt(144 + 25) = 13, and the height of 7 is replaced by
     // 0. Each component is divided by 13, unlike the 3D form above, which multiplies by the
     // reciprocal.
-    EXPECT_TRUE(SameBits(w, {12.0f / 13.0f, 0, 5.0f / 13.0f}));
+    EXPECT_TRUE(NormalizesTo(TryNormalizeXZ, {12, 7, 5}, {12.0f / 13.0f, 0, 5.0f / 13.0f}));
 }
 
 TEST(VectorFunctions, HorizontalDirectionsDivideByTheFlatLength) {
@@ -418,12 +435,9 @@
     };
     for (const Case& c : aCases) EXPECT_TRUE(SameBits(c.m_Got, c.m_Want)) << c.m_szName;
 
-    CVector3 out = {7, 8, 9};
     // A purely vertical vector has a 3D length but no horizontal one, so this form refuses it.
-    EXPECT_FALSE(TryNormalizeXZ(CVector3{0, 5, 0}, &out));
-    EXPECT_TRUE(SameBits(out, {7, 8, 9}));
-    EXPECT_TRUE(TryNormalizeXZ(CVector3{5, 1, 12}, &out));
-    EXPECT_TRUE(SameBits(out, want));
+    EXPECT_TRUE(Refuses(TryNormalizeXZ, {0, 5, 0}));
+    EXPECT_TRUE(NormalizesTo(TryNormalizeXZ, {5, 1, 12}, want));
 }
 
 TEST(VectorFunctions, LerpStartsExactlyAtItsFirstPoint) {
